When a .npz archive has no array named z, the search for the heights stops with an error at the first member that is not a NumPy array, or whose elements are structured or of a type we do not read. A text note or an array of string labels stored ahead of the heights therefore makes the whole archive unusable. Such members should be passed over, so that the first 2-D array of readable numbers is used. If no such array is found, the error should still be the one for the first member passed over. Damaged members must still be refused.

Without a member called z, `ReadArchive` walks the list, skips x and y, unpacks the start of each remaining member and asks `ParseNpy` for its shape. It takes the first member whose `Shape` has two entries. A 1-D array is passed over quietly, but a member that `ParseNpy` cannot accept throws a `TInputError` out of the loop, and the members behind it are never examined. The comment there admits this: members reached in the search must be NumPy arrays themselves.

That is too strict for a search. Archives often carry more than heights, and an array of labels or a note in plain text says nothing against the matrix stored after it. The user did nothing wrong, yet has to rename the heights to z or repack the archive.

The simplest remedy would be to catch `TInputError` around the `ParseNpy` call, but that goes too far. It would also swallow a header that is cut short or cannot be read, and a damaged surface would then be silently replaced by some other 2-D array further on. I want to separate "this is something else" from "this is broken". Three refusals belong to the first group: the bytes do not begin as a NumPy array, the `descr` value is not a quoted string, and the type is not one of the floats, integers and booleans read here.

So I give those three refusals their own error class, `TUnreadKind`, derived from `TInputError`. `Refuse` becomes a template whose error class defaults to `TInputError`, so the other calls to it keep their spelling and their error. A derived class matters because the same refusals also occur outside the search, for instance for a lone .npy file. There nobody catches `TUnreadKind`, and callers that handle `TInputError` still receive it with the same text. Matching on message text in the search would avoid a new class, but it would break as soon as somebody rewords a message.

Take an archive with `labels.npy` of type `<U5` and shape (3,), followed by `heights.npy` of type `<f8` and shape (3, 4). At present the letter `U` is not in the accepted set `fiub`, so `Type` refuses with `numbers of type "<U5" are not read`, and reading ends at the first member. With the new loop that refusal is caught, its message is kept in `Passed`, and the next member has two dimensions, so `Z` points at `heights.npy`. A `README.txt` in first place goes the same way through the check on the magic bytes.

If the archive holds only `labels.npy`, nothing is found after the catch. Falling through to "no 2-D array of heights in the archive" would lose the more precise reason that the user gets today. I therefore throw the first kept message again before that refusal. It already begins with the name, so it goes into a plain `TInputError` rather than through `Refuse`, which would add the name a second time. Archives whose members are all readable but not 2-D keep the general message.

`Unpack` stays outside the `try`, so a member that does not unpack, or is compressed in a way not read, still ends the search. One difference follows: if a label array comes first and a damaged member second, the error now concerns the damaged member, because the search gets that far. Another is that a 2-D array of complex numbers no longer blocks a later 2-D array of floats, and the later one becomes the surface. Both follow from what is asked, and I state the rule in the comment above `ReadArchive`.

Tests should cover a string array, a structured array and a text member, each placed before a float matrix, and compare the resulting heights with those of the matrix alone. One more should hold only the string array and expect its present message, and another should put an array with an unreadable header before a good matrix and expect a refusal. An archive whose z itself has an unread type should also still be refused, since an explicit name is not a search.

@@ -36,10 +36,19 @@
 
 using TBytes = std::span<const unsigned char>;
 
+// The refusal of bytes that are no NumPy array, or of an array whose elements are not numbers read
+// here: something else than heights, not something damaged. The search of an archive passes over
+// such members; everywhere else it is a TInputError like any other.
+class TUnreadKind : public TInputError {
+public:
+    using TInputError::TInputError;
+};
+
 // Does not return, so code after a failed check may rely on the checked condition. The message is
 // put together as name, colon, reason.
+template <class TError = TInputError>
 [[noreturn]] void Refuse(std::string_view Name, const std::string& What) {
-    throw TInputError(Shown(Name, 200) + ": " + What);
+    throw TError(Shown(Name, 200) + ": " + What);
 }
 
 // Reads Size bytes, at most 4, as a little-endian number on any machine, taking the highest byte
@@ -135,7 +144,8 @@
                 // A structured type is written as a list, so its value does not open with a quote.
                 // Testing for that here gives a clearer message than QuotedText would.
                 if (Peek() != '\'' && Peek() != '"')
-                    Refuse(Name, "a structured array; a surface needs one number a point");
+                    Refuse<TUnreadKind>(Name,
+                                        "a structured array; a surface needs one number a point");
                 Type(QuotedText(), Array);
                 Descr = true;
             } else if (Key == "fortran_order") {
@@ -230,8 +240,8 @@
                           : Descr[1] == 'b' ? Size == 1
                                             : Size == 1 || Size == 2 || Size == 4 || Size == 8;
         if (!Known || !Fits)
-            Refuse(Name, "numbers of type " + Quoted(Descr) +
-                             " are not read; floats, integers and booleans are");
+            Refuse<TUnreadKind>(Name, "numbers of type " + Quoted(Descr) +
+                                          " are not read; floats, integers and booleans are");
         Array.Kind = Descr[1];
         Array.Size = Size;
         // '<' and '|' leave Big false; '|' marks types for which byte order does not matter, and
@@ -251,7 +261,7 @@
     // so the reads at 6 and 8 stay inside for version 1. The longer form is checked separately
     // once the version is known.
     if (Bytes.size() < 10 || !std::equal(std::begin(NpyMagic), std::end(NpyMagic), Bytes.begin()))
-        Refuse(Name, "not a NumPy array: it does not begin as one");
+        Refuse<TUnreadKind>(Name, "not a NumPy array: it does not begin as one");
     const unsigned Major = Bytes[6];
     if (Major < 1 || Major > 3)
         Refuse(Name, "a NumPy array of format version " + std::to_string(Major) +
@@ -502,7 +512,8 @@
     return Fell;
 }
 
-// Takes the heights from the member z or, without one, from the first 2-D array not called x or y.
+// Takes the heights from the member z or, without one, from the first 2-D array of numbers read
+// here that is not called x or y; members of another kind before it are passed over.
 // The arrays x and y are optional, and either may be given alone. If a name occurs more than once,
 // the last one counts.
 THeightTable ReadArchive(TBytes Zip, std::string_view Name, std::optional<TRange> Range) {
@@ -515,17 +526,25 @@
         if (S == "y") Y = &M;
     }
     if (!Z) {
+        // Why the first member of another kind was passed over; empty when none was.
+        std::string Passed;
         for (const TMember& M : List) {
             if (&M == X || &M == Y) continue;
             // The longest header allowed plus its 12-byte prefix is enough to learn the shape, so
-            // large members are not unpacked just to be passed over. Members reached in this
-            // search must be NumPy arrays themselves, as ParseNpy refuses anything else.
+            // large members are not unpacked just to be passed over. Only TUnreadKind is caught:
+            // a damaged member might be the heights, so it still refuses the archive.
             const std::vector<unsigned char> Head = Unpack(M, MaxHeader + 12, Name);
-            if (ParseNpy(Head, Member(Name, M), false).Shape.size() == 2) {
-                Z = &M;
-                break;
+            try {
+                if (ParseNpy(Head, Member(Name, M), false).Shape.size() == 2) {
+                    Z = &M;
+                    break;
+                }
+            } catch (const TUnreadKind& Error) {
+                if (Passed.empty()) Passed = Error.what();
             }
         }
+        // Says more than the general refusal below, and begins with the names already.
+        if (!Z && !Passed.empty()) throw TInputError(Passed);
         if (!Z) Refuse(Name, "no 2-D array of heights in the archive (named z, or any other)");
     }
     // One buffer for each array, declared here so that it outlives the view that Whole returns.
